The voice strip tests mostly check one direction: a host parameter change reaches the strip. Only the interval knob is checked for writing back to its parameter, and no test has several strips open on one parameter tree, as an editor with four voices would. A level, pan, formant or power control that wrote to the wrong voice could go unnoticed. Please cover edits made in the strip for all four knobs and the power button of each voice, with the other voices staying untouched, and check that switching a voice off from its own button dims that strip alone.

The binding test builds one strip per voice inside a loop and then mostly plays the host. It sets the level, pan, formant and on parameters of that voice and reads the sliders and the toggle state back. Only its last step goes the other way: it moves the interval slider to -5 and reads the raw interval parameter. So three knobs are checked from parameter to control, one knob is checked from control to parameter, and the power button is checked from parameter to control.

That leaves two gaps. The first is the direction a user works in: nothing there moves the level, pan or formant slider, or flips the power button, and then looks at the parameter. The second is isolation. Only one strip exists at a time, and only the parameter that is supposed to change is read. A control that also wrote into another voice would pass, because nobody looks at the other voice.

The controls are bound through JUCE attachments, and those work in both directions by design. I therefore expect the new checks to pass on the present strip. They are still worth having, because the strip builds its parameter IDs from a voice index, and a mistake there or in a later callback is the kind of fault that shows up as one voice changing another. The tests should state this contract instead of relying on the attachment class to imply it.

All of these checks need the same list: which knob belongs to which parameter, and a value that is legal for it. Writing four near-identical lines per check makes it easy to leave a knob out, as the interval knob is left out of the host direction in the binding test. I put the list in one table, knobCases, with the parameter's name after the voice prefix, a pointer to the VoiceStrip member, and a first value and step. The value for a voice is the first value plus the step times the voice index.

The table keeps the numbers already in use: level starts at -10 and goes down by 1, pan starts at 20 and formant at 3, both going up by 1. The interval needs more care. The binding test ends by moving that slider to -5, so a table that started at -5 would make this step do nothing for the first voice. Starting at 2 gives 2, 3, 4 and 5 for the four voices, and the move to -5 stays a real change every time.

With the table, the binding test sets and reads all four knobs in two short loops, with the same float comparison as before. The toggle check, the tooltip check and the interval write stay. The raw parameter read goes through a small get function on Plugin, next to set, because the new tests read parameters often. It dereferences the pointer directly, just as the old line does, so an unknown ID fails as hard as it does now.

For the user's direction I want all four strips alive on one tree. The test first gives every voice its own table values and switches every voice off. It then works through the strips in order, moves the four sliders, turns the power button on, and after each strip reads the parameters of all four voices. Voices already handled must have the new values, and voices still to come must have their starting ones. Checking after each strip matters, because a single check at the end could miss a stray write that a later strip happens to overwrite.

The values the sliders move to must be legal and must differ from the starting ones. Taking the table value of voice 3 - moved gives both: the numbers are ones the host direction already uses, and 3 - moved never equals moved for a whole number. Inventing new numbers would mean guessing at parameter ranges, and a value outside a range would be clamped and fail for a reason unrelated to binding.

Take the first strip's level. Under the present lines the host sets hv1Level to -10, the slider is checked to read -10, and nothing more is asked about level. Under the new test hv1Level starts at -10 and hv2Level at -11. Moving the first strip's level slider to -13 must leave hv1Level at -13 and hv2Level still at -11. If the slider were bound to hv2Level instead, both readings would be wrong and the failure message would name the voice, the parameter and the strip that moved.

For these reads I use a tolerance of 0.001 instead of the exact float comparison. A slider value is converted to the normalised 0 to 1 range and back on its way to the raw parameter, and for a continuous range that can probably cost a few units in the last place. Neighbouring voices differ by a whole unit, so the tolerance cannot hide a crossed binding. The existing interval check keeps its stricter comparison.

Dimming has the same one-sided shape. The present loop changes hv3On through the host whenever the toggle state does not match, then checks that the alpha is 0.45 or 1. I keep that loop and let it use the shared table in place of its own array of knob pointers; its failure text then names the parameter instead of the label. A further test holds strips for voices 1 and 2, both switched on, and flips the first strip's own button off and on again. With the button off, hv1On must read 0 and the first strip's knobs must be at 0.45 while the second strip's stay at 1; with it on again, everything is at 1.

The buttons are flipped with setToggleState and sendNotificationSync, matching how the interval slider is already moved. This runs the click listeners at once, so the parameter is up to date when the next line reads it and no message loop has to run. The alpha comparison keeps its tolerance of 1/255, since a component probably stores its opacity in eight bits. Nothing outside the tests has to change, and the opening comment only needs to say that binding is covered in both directions.

@@ -1,5 +1,5 @@
-// Voice strips against the real parameter tree: per-voice binding, interval text in
-// each harmony mode, dimming of a voice that is off, and the layout.
+// Voice strips against the real parameter tree: per-voice binding in both directions,
+// interval text in each harmony mode, dimming of a voice that is off, and the layout.
 #include "editor/VoiceStrip.h"
 #include "plugin/MerrowProcessor.h"
 
@@ -19,8 +19,27 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    float get (const juce::String& id) const { return tree.getRawParameterValue (id)->load(); }
+
     MerrowProcessor processor;
     juce::AudioProcessorValueTreeState& tree = processor.parameters;
+};
+
+// A knob of the strip, the parameter it is bound to, and a different legal value per voice.
+struct KnobCase
+{
+    const char* parameter; // the ID after the voice's prefix
+    Knob VoiceStrip::* knob;
+    float first, step;
+
+    float valueFor (int voice) const { return first + step * (float) voice; }
+};
+
+constexpr KnobCase knobCases[] {
+    { "Interval", &VoiceStrip::intervalKnob, 2.0f, 1.0f },
+    { "Level", &VoiceStrip::levelKnob, -10.0f, -1.0f },
+    { "Pan", &VoiceStrip::panKnob, 20.0f, 1.0f },
+    { "Formant", &VoiceStrip::formantKnob, 3.0f, 1.0f },
 };
 
 juce::String shownText (Knob& knob)
@@ -37,19 +56,49 @@
     {
         VoiceStrip strip (plugin.tree, index);
         const auto prefix = "hv" + juce::String (index + 1);
-        plugin.set (prefix + "Level", -10.0f - (float) index);
-        plugin.set (prefix + "Pan", 20.0f + (float) index);
-        plugin.set (prefix + "Formant", 3.0f + (float) index);
+        for (const auto& c : knobCases)
+            plugin.set (prefix + c.parameter, c.valueFor (index));
         plugin.set (prefix + "On", 1.0f);
 
-        EXPECT_FLOAT_EQ ((float) strip.levelKnob.slider.getValue(), -10.0f - (float) index) << prefix;
-        EXPECT_FLOAT_EQ ((float) strip.panKnob.slider.getValue(), 20.0f + (float) index) << prefix;
-        EXPECT_FLOAT_EQ ((float) strip.formantKnob.slider.getValue(), 3.0f + (float) index) << prefix;
+        for (const auto& c : knobCases)
+            EXPECT_FLOAT_EQ ((float) (strip.*c.knob).slider.getValue(), c.valueFor (index)) << prefix << c.parameter;
         EXPECT_TRUE (strip.powerButton.getToggleState()) << prefix;
         EXPECT_EQ (strip.powerButton.getTooltip(), "Enable voice " + juce::String (index + 1));
 
         strip.intervalKnob.slider.setValue (-5.0, juce::sendNotificationSync);
-        EXPECT_FLOAT_EQ (plugin.tree.getRawParameterValue (prefix + "Interval")->load(), -5.0f) << prefix;
+        EXPECT_FLOAT_EQ (plugin.get (prefix + "Interval"), -5.0f) << prefix;
+    }
+}
+
+// Moving a strip's controls writes its own voice's parameters and leaves the other voices alone.
+TEST (VoiceStrip, MovedControlsWriteTheirOwnVoiceOnly)
+{
+    Plugin plugin;
+    VoiceStrip strips[] { { plugin.tree, 0 }, { plugin.tree, 1 }, { plugin.tree, 2 }, { plugin.tree, 3 } };
+    for (int voice = 0; voice < 4; ++voice)
+    {
+        const auto prefix = "hv" + juce::String (voice + 1);
+        for (const auto& c : knobCases)
+            plugin.set (prefix + c.parameter, c.valueFor (voice));
+        plugin.set (prefix + "On", 0.0f);
+    }
+
+    for (int moved = 0; moved < 4; ++moved)
+    {
+        // 3 - moved is always another voice, so every slider really moves.
+        for (const auto& c : knobCases)
+            (strips[moved].*c.knob).slider.setValue (c.valueFor (3 - moved), juce::sendNotificationSync);
+        strips[moved].powerButton.setToggleState (true, juce::sendNotificationSync);
+
+        for (int voice = 0; voice < 4; ++voice)
+        {
+            const auto prefix = "hv" + juce::String (voice + 1);
+            const bool done = voice <= moved;
+            for (const auto& c : knobCases)
+                EXPECT_NEAR (plugin.get (prefix + c.parameter), c.valueFor (done ? 3 - voice : voice), 1.0e-3f)
+                    << prefix << c.parameter << " after moving strip " << moved;
+            EXPECT_EQ (plugin.get (prefix + "On"), done ? 1.0f : 0.0f) << prefix << " after moving strip " << moved;
+        }
     }
 }
 
@@ -84,14 +133,33 @@
     Plugin plugin;
     plugin.set ("hv3On", 0.0f);
     VoiceStrip strip (plugin.tree, 2);
-    const Knob* knobs[] { &strip.intervalKnob, &strip.levelKnob, &strip.panKnob, &strip.formantKnob };
 
     for (const auto& [on, alpha] : { std::pair { false, 0.45f }, std::pair { true, 1.0f }, std::pair { false, 0.45f } })
     {
         if (on != strip.powerButton.getToggleState())
             plugin.set ("hv3On", on ? 1.0f : 0.0f);
-        for (const auto* knob : knobs)
-            EXPECT_NEAR (knob->getAlpha(), alpha, 1.0f / 255.0f) << knob->getLabel() << (on ? " on" : " off");
+        for (const auto& c : knobCases)
+            EXPECT_NEAR ((strip.*c.knob).getAlpha(), alpha, 1.0f / 255.0f) << c.parameter << (on ? " on" : " off");
+    }
+}
+
+// Switching a voice from its own button dims that strip and not its neighbour.
+TEST (VoiceStrip, PowerButtonDimsItsOwnStripOnly)
+{
+    Plugin plugin;
+    VoiceStrip strip (plugin.tree, 0), neighbour (plugin.tree, 1);
+    plugin.set ("hv1On", 1.0f);
+    plugin.set ("hv2On", 1.0f);
+
+    for (const bool on : { false, true })
+    {
+        strip.powerButton.setToggleState (on, juce::sendNotificationSync);
+        EXPECT_EQ (plugin.get ("hv1On"), on ? 1.0f : 0.0f);
+        for (const auto& c : knobCases)
+        {
+            EXPECT_NEAR ((strip.*c.knob).getAlpha(), on ? 1.0f : 0.45f, 1.0f / 255.0f) << c.parameter;
+            EXPECT_NEAR ((neighbour.*c.knob).getAlpha(), 1.0f, 1.0f / 255.0f) << c.parameter;
+        }
     }
 }
 
